When a fax row contains a zero-length run, the two-dimensionally coded row below it can decode with black pixels in the wrong columns, although the row with the zero-length run is itself painted correctly. A two-dimensional row should be decoded against the colour changes that the pixels of the row above really have, so that valid T.4 and T.6 pages come out undamaged.

decode2D copies the changes of the row above into ref, appends width twice, and then looks for b1 by index. An even entry means a change to black, an odd entry a change to white, and the search skips entries that are not right of a0 or have the wrong parity. That only works if each entry is a real colour change. A zero-length run breaks this, because it leaves two entries at the same position where the pixels do not change at all. T.4 and T.6 define the changing elements by pixel colour, so an encoder working from the pixels never counts those two entries, while decode2D does.

Take width 1728 and a row above coded as white 10, black 10, white 0, black 10, then white to the edge. Its changes are 10, 20, 20, 30, and its pixels are black from 10 to 29. If the next row is identical, an encoder sends V0 three times. Today the first V0 gives 10, the second gives 20, and the third finds no even entry beyond 20 except the right edge, so the row is black only from 10 to 19. With the pair at 20 cancelled, ref starts with 10, 30, and the three codes give 10, 30 and 1728, which is correct. A zero-length black run does similar harm: with 100, 100, 200, 250 above, the first V0 lands on 100 instead of 200.

I want to cancel such pairs while the reference line is built, in a small helper that decode2D calls instead of copying the list. Skipping them in the b1 search would be the other option, but the parity test there relies on the index, and the change after b1 would need the same treatment. Cleaning the list once keeps the search as it is. It also leaves the recorded changes of the row above alone, so how that row is painted is not affected.

Entries have to be removed in pairs, otherwise the parity of everything after them flips. Popping the last entry when the next one equals it does this, and it also handles longer sequences: three entries at one position leave one, four leave none. A single entry at 0 stays, since it marks a row that starts black. The two width entries are appended after the loop and must not cancel each other, because the search needs them as its end. This relies on the positions never decreasing along a row, which should follow from run lengths that are never negative.

A reference row without zero-length runs yields the same list as before, so ordinary pages decode as they do now. The TIFF path also goes through decodeStrip, so it gains the same correction. A test should decode a 1-D row with a zero-length white run inside black, followed by a 2-D row of three V0 codes, and expect both rows to have equal pixels. A second case should use a zero-length black run inside white, and a third a row whose first two runs are both zero.

@@ -207,17 +207,34 @@
     return Bad;
 }
 
-bool decode2D(BitReader& in, int width, const Changes& refIn, Changes& ref, Changes& cur) {
-    ref = refIn;
+// The reference line of a 2-D row: the changes of the row above, then the right edge
+// twice. b1 and b2 are found by their index in this list, so it must hold real colour
+// changes only. A run of length zero leaves two changes at one position: they cancel out
+// here, and the runs on both sides of it become one.
+void buildReference(const Changes& above, int width, Changes& ref) {
+    ref.clear();
+    for (const int x : above) {
+        // Changes go in pairs, so even entries still turn black and odd ones white.
+        if (!ref.empty() && ref.back() == x)
+            ref.pop_back();
+        else
+            ref.push_back(x);
+    }
     ref.push_back(width);
     ref.push_back(width);
+}
+
+bool decode2D(BitReader& in, int width, const Changes& refIn, Changes& ref, Changes& cur) {
+    buildReference(refIn, width, ref);
     cur.clear();
     int a0 = -1;
     bool black = false;
     size_t i = 0;
     while (a0 < width) {
         // b1: first change on the reference line right of a0 whose new colour is the
-        // opposite of the current colour (even index: to black; odd: to white).
+        // opposite of the current colour (even index: to black; odd: to white). The index
+        // tells the colour because buildReference leaves no zero-length runs: left of the
+        // right edge, every entry is a change that the pixels of the row above show.
         while (i > 0 && ref[i - 1] > a0)
             --i;
         while (i < ref.size() && (ref[i] <= a0 || (i & 1) != (black ? 1u : 0u)))
